In the clipboard properties window, choosing the value a control already shows does nothing, even when the stored setting is different. A stored font size of 20 is shown as 14, but picking 14 leaves 20 in place, although the window promises to keep it only until the user picks a size. The append/replace options and the colour lists do the same if their setting changes elsewhere while the window is open. Such a choice should be stored and announced once. Choosing a shown value that is already stored should stay silent, and ordinary changes should still be announced once.

The window writes each choice into the settings from a signal handler and then calls Changed. The size list and the colour lists use QComboBox::currentIndexChanged, and the radio buttons use QRadioButton::toggled. Both signals report that the control has moved to another state. Neither reports that the user has made a choice, and the two are only equivalent while the control shows exactly what the setting holds.

The font size breaks that equivalence without any help from outside. Fill clamps the stored size into 7..14 for display, so a stored 20 selects the entry for 14 while the setting stays at 20. The comment there says that the setting keeps 20 until the user picks a size. That is untrue for one size: if the user opens the list and picks 14, the current index does not change, currentIndexChanged is not emitted, and nothing is written.

In values: with Fontsize at 20, Fill sets index 7. Picking 14 passes through index 7 again, so under the present lines Fontsize is still 20 and Changed is never called. The user has to pick another size first and then come back to 14. A stored size of 5 has the same problem at the other end, where it is shown as 7 at index 0 and picking 7 is lost.

The other controls reach the same state by a different route. The leading comment says that pShow runs Fill before showing, which covers settings changed while the window was hidden. A setting changed elsewhere while the window stays open leaves its control stale. If the append option is checked but the clipboard is now in replace mode, clicking append emits no toggled signal, so replace mode remains. A colour list whose shown entry no longer matches its option ignores a pick of that entry in the same way.

Qt already has signals for the missing event. QComboBox::activated is emitted when the user picks an entry from the list, even if the entry is the current one. QRadioButton::clicked is emitted when a button is clicked, even if it is already checked. Neither is emitted by setCurrentIndex or setChecked, so Fill cannot trigger them, and the filling_ guard stays in the storing handlers for the signals that Fill does trigger.

Replacing the old signals with the new ones would be shorter, but it would change behaviour. The lists and options are reachable through public accessors, and code that drives a list with setCurrentIndex gets its choice stored and announced today. That would stop if only activated were connected. I therefore keep currentIndexChanged and toggled as they are and add the user signals beside them.

With both connected, an ordinary choice arrives twice, because Qt emits the state change first and the user signal after it. A second announcement would be a regression: the Clipboards window applies the settings and has the section written each time. So the user signal has to check whether the setting already holds the chosen value, and store only when it does not. After an ordinary change the first signal has already stored the value, and the second finds nothing to do.

I apply that check only to activated and clicked. Putting it in the shared handler would look tidier, but it would alter a case that works now. Suppose a list shows 10, the setting has become 12 elsewhere, and the user picks 12. Today that is announced, because the index changes. Keeping the state-change path unconditional preserves this.

Another option is to show an empty selection for a size outside the range, as the colour lists do for an option they do not offer. Any pick would then change the index. However, it would change what the window displays for 20, which the comment describes as deliberate, and it would do nothing for the stale radio buttons. Fixing how choices are received covers both causes and leaves the display alone.

The pairing of signals is the same for all the controls, so I put it in two small templates in the anonymous namespace. ConnectList takes a predicate that tells whether an index is already stored, and a function that stores it. ConnectOption does the same for a radio button without an index. Free functions suit this because they need no declaration in the class, while the lambdas created in the constructor can still use the private members. Moving the callables into the second connection needs the utility header.

ConnectOption also takes over the rule that only the button being turned on writes. Switching within the exclusive group emits toggled(false) for the other button, and that must still be ignored. A click on a button in this group always ends with that button checked, so the clicked path needs no such test. Its only question is whether the stored mode already matches.

Under the new lines, the first example works as follows. Picking 14 with 20 stored emits activated(7), the predicate compares 20 with 14 and returns false, Fontsize becomes 14, and Changed runs once. Picking 14 again finds 14 stored and stays silent. Picking 10 from there emits currentIndexChanged(3), which stores 10 and announces it, and the activated(3) that follows finds 10 already stored.

A negative index is still rejected by the storing function, so an empty selection writes nothing. Opening the window also writes nothing, so a size of 20 survives until the user makes a choice in that list. Two comments need more detail: the leading one should say that a control can differ from its setting, and the one in Fill should say that picking the shown size counts as a pick.

A test should store 20, show the window, check that the list displays 14, and then pick 14 by emitting activated(7) or through the popup. It should expect a stored 14 and one callback, and no further callback when the pick is repeated. For the options, it should switch a clipboard's mode directly while the window is open, click the option that is still checked, and expect one write and one callback. A click on the other option should still give exactly one callback, which guards against double announcements. A colour list deserves the same pair of checks.

@@ -4,6 +4,9 @@
  * the callback set with setChanged. Fill copies the current settings into the controls with
  * filling_ raised, so the same handlers ignore those programmatic changes. pShow always runs Fill
  * before showing, so the controls follow settings changed elsewhere while the window was hidden.
+ * A control can still show a value its setting does not hold: a font size clamped for display, or
+ * a setting changed elsewhere while the window was open. Choosing the value shown is then a change
+ * of the setting though not of the control, so the user's own signals are connected as well.
  * OK only hides the window, which keeps it and its connections for the next pShow.
  */
 #include "editor/frmEditorClipboardProps.h"
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <algorithm>
+#include <utility>
 
 namespace pennix {
 
@@ -32,6 +36,36 @@
 constexpr int kGroupTop = 56;
 constexpr int kGroupPitch = 76;
 
+// Passes the index chosen in `list` to `choose`. currentIndexChanged reports every move to another
+// entry but is silent when the user picks the entry already shown; activated reports that pick too.
+// It also follows currentIndexChanged after an ordinary pick, so it only counts while `stored` says
+// that the setting does not hold the index yet. That way one pick is announced once.
+template <typename Stored, typename Choose>
+void ConnectList(QComboBox* list, QObject* context, Stored stored, Choose choose)
+{
+    QObject::connect(list, &QComboBox::currentIndexChanged, context, choose);
+    QObject::connect(list, &QComboBox::activated, context,
+                     [stored = std::move(stored), choose = std::move(choose)](int index) {
+                         if (!stored(index)) choose(index);
+                     });
+}
+
+// The same for a radio button: toggled is silent when the user clicks the button already checked,
+// clicked is not.
+template <typename Stored, typename Choose>
+void ConnectOption(QRadioButton* option, QObject* context, Stored stored, Choose choose)
+{
+    QObject::connect(option, &QRadioButton::toggled, context, [choose](bool on) {
+        // Switching within the exclusive group emits toggled(false) for the other button too.
+        // Only the button turned on writes, so a switch is stored and announced once.
+        if (on) choose();
+    });
+    QObject::connect(option, &QRadioButton::clicked, context,
+                     [stored = std::move(stored), choose = std::move(choose)] {
+                         if (!stored()) choose();
+                     });
+}
+
 }  // namespace
 
 frmEditorClipboardProps::frmEditorClipboardProps(modEditorClipboards& clipboards, QWidget* parent)
@@ -57,13 +91,16 @@
     fontSize_->setObjectName("clipboardFontSize");
     for (int size = kMinFont; size <= kMaxFont; ++size) fontSize_->addItem(QString::number(size));
     fontSize_->setGeometry(85, 27, 60, 22);
-    connect(fontSize_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // A negative index comes with an empty selection. filling_ keeps Fill's own
-        // setCurrentIndex from writing back.
-        if (filling_ || index < 0) return;
-        clipboards_.settings().Fontsize = kMinFont + index;
-        Changed();
-    });
+    ConnectList(
+        fontSize_, this,
+        [this](int index) { return clipboards_.settings().Fontsize == kMinFont + index; },
+        [this](int index) {
+            // A negative index comes with an empty selection. filling_ keeps Fill's own
+            // setCurrentIndex from writing back.
+            if (filling_ || index < 0) return;
+            clipboards_.settings().Fontsize = kMinFont + index;
+            Changed();
+        });
 
     for (int i = 0; i < kClipboardCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
@@ -81,19 +118,23 @@
         replaces_[at]->setGeometry(20, top + 42, 150, 20);
         group->addButton(appends_[at]);
         group->addButton(replaces_[at]);
-        connect(appends_[at], &QRadioButton::toggled, this, [this, i](bool on) {
-            // Switching within the exclusive group emits toggled(false) for the other button too.
-            // Only the button turned on writes, so a switch is stored and announced once.
-            // Clipboards are numbered from 1 for modEditorClipboards.
-            if (filling_ || !on) return;
-            clipboards_.pSetAppendMode(i + 1, true);
-            Changed();
-        });
-        connect(replaces_[at], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (filling_ || !on) return;
-            clipboards_.pSetAppendMode(i + 1, false);
-            Changed();
-        });
+        // Clipboards are numbered from 1 for modEditorClipboards.
+        ConnectOption(
+            appends_[at], this,
+            [this, i] { return clipboards_.pAppendMode(i + 1); },
+            [this, i] {
+                if (filling_) return;
+                clipboards_.pSetAppendMode(i + 1, true);
+                Changed();
+            });
+        ConnectOption(
+            replaces_[at], this,
+            [this, i] { return !clipboards_.pAppendMode(i + 1); },
+            [this, i] {
+                if (filling_) return;
+                clipboards_.pSetAppendMode(i + 1, false);
+                Changed();
+            });
 
         auto* colorLabel = new QLabel("Font color:", this);
         colorLabel->setGeometry(180, top + 20, 80, 18);
@@ -107,11 +148,14 @@
             colors_[at]->addItem(QString::fromStdString(modEditorClipboards::pGetColor(option, rgb)));
         }
         colors_[at]->setGeometry(180, top + 40, 100, 22);
-        connect(colors_[at], &QComboBox::currentIndexChanged, this, [this, i](int index) {
-            if (filling_ || index < 0) return;
-            clipboards_.pSetColorOpt(i + 1, index);
-            Changed();
-        });
+        ConnectList(
+            colors_[at], this,
+            [this, i](int index) { return clipboards_.pColorOpt(i + 1) == index; },
+            [this, i](int index) {
+                if (filling_ || index < 0) return;
+                clipboards_.pSetColorOpt(i + 1, index);
+                Changed();
+            });
     }
 
     ok_ = new ctlButtonGroup(this);
@@ -142,7 +186,8 @@
     filling_ = true;
     const ClipboardsSettings& s = clipboards_.settings();
     // A stored size outside 7..14 is clamped for display only: 20 shows as 14, and the setting
-    // keeps 20 until the user picks a size.
+    // keeps 20 until the user picks a size. Picking the 14 already shown counts as well and
+    // stores 14.
     fontSize_->setCurrentIndex(std::clamp(s.Fontsize, kMinFont, kMaxFont) - kMinFont);
     for (int i = 0; i < kClipboardCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
